Three tests here expect a ContentError, and each spells out its own way of damaging a text, catching the error and failing when nothing is thrown. The test for a misspelt flag in FlagFrames props also builds its runtime by hand instead of using the fixture. If its piece of content is missing, it ends in a bare std::out_of_range that does not name the piece. Please remove this repetition, along with the repeated file and symbol names given to the table parser. Every existing check must stay, and a missing piece should always be named in the failure.

The tests that expect a ContentError all have the same shape. They make something faulty, run it inside a try, report a failure if the code gets past it, and compare the members of the caught error. AFaultyFieldIsAContentErrorNamingIt does this around RoomTable::parse, AMissingNameIsAContentError around the construction of a Fixture, and AFlagFramesPropNamingNoFlagIsAContentError around rt.start. The interesting part of each test is the fault and the expected field, but the control flow takes up more lines than either.

The last of these three tests is the most awkward. It assigns gTable itself, creates an rt::Runtime, an rt::FakeServices and a FakeShell, bundles the services, registers the engine's classes and TableRoom, loads the text as Room.clips.json and starts Room. The LevelFixture constructor performs the same steps in the same order, with the same names. The test cannot use Fixture today for one reason only: the Fixture constructor always passes content() to its base, so there is no way to hand it a damaged content text.

The smallest remedy is to let Fixture take the clips as a second argument that defaults to content(). Table's member, built from kTable alone, then means exactly what it means now, and so does the Fixture that TableCheck builds from its damaged table. The explicit keyword stays, because a single string must still not convert to a Fixture silently.

The order of evaluation in that constructor matters. TableRoom's constructor parses gTable, and the room is created while the LevelFixture base is being constructed, so gTable has to be assigned before that point. The comma expression still does this: it assigns gTable, and its value is then the clips string that the base receives. The default argument is evaluated slightly earlier than content() is now, but content() only assembles text and does not read gTable, so the room sees the same table and the same content. The comment there speaks of content() being handed to the base, so it has to be reworded to speak of the clips.

For the catching itself I want a function that runs a callable and returns the ContentError it stopped with, or an empty optional if it ran to its end. ContentError derives from std::runtime_error and holds three strings, so copying it out of the handler is straightforward. Returning the error keeps the comparisons in the tests, where a failure is reported at the line that states the expectation.

The alternative is one helper that also does the comparing, taking a file, a symbol and a field. I decide against it because the three tests do not compare the same members. The config test looks at file and field, TableCheck at file, symbol and field, and the props test at symbol and field. A common comparison would either need optional parameters or make some tests claim more than they do now, for instance which file name the props error carries. That would be a change of the expectations, and this work is only about how they are written.

gtest's EXPECT_THROW does not fit either. It confirms the type of the exception but does not give access to the object, and here the members are the point: an error of the right type that blames the wrong field must fail. The helper catches ContentError only, so an exception of any other type still leaves the test body uncaught, as it does now.

The damage to the texts is the second repetition. TableCheck searches for a piece, asserts that it is there, searches again and replaces the first occurrence. The props test does the replacement without any assertion. If its piece were ever reworded in the content, find would give npos, and std::string::replace would throw std::out_of_range for that position. The test would fail, but with a message about a position in a string and no hint of which text has gone missing.

One replacing function serves both tests. It looks for the first occurrence, records a failure naming the piece when there is none, and otherwise returns the changed text. Taking only the first occurrence has to be preserved, because TableCheck relies on it: its comment gives "view": "near", "when" as a piece that carries neighbouring text in order to hit the first rule. A fatal assertion is not possible in a function that returns a string, so the helper uses ADD_FAILURE and returns the text unchanged. The cost is that a missing piece in TableCheck, which now ends the test at the ASSERT_NE, goes on to build a healthy room and also reports "loaded". The test fails in both versions, and the first message still names the piece.

The props test shows the effect on a concrete input. Its piece "lidOpen:2", "lampLit:3" becomes "lidOpen:2", "lampLt:3". At present the room is started by hand from that content, and the handler expects symbol "Room" and field "lamp". With the change, the same altered content goes through Fixture together with the intact kTable, and the returned error is compared with the same "Room" and "lamp". If the piece were absent, the present code would throw std::out_of_range, while the new code reports "no such piece: " followed by the two quoted entries.

The config test works on a smaller scale. For the last row, the config [1] gives the table {"config": [1]}, and the expected field is "config". Both versions parse that same text and compare file with "room.json" and field with "config". If it parsed without an error, both would record "[1] parsed" and move on to the next row. The new version needs an explicit continue for that, since there is no error to compare. I build the table text before the lambda, because config is a structured binding and some compilers are slow to support capturing those.

There is one small shift in the props test that I want to be aware of. The loadText call now sits outside the try, whereas with Fixture it runs inside the guarded callable. A ContentError thrown while loading would therefore be compared instead of ending the test as an uncaught exception. It would still have to name "Room" and "lamp" to pass, and TableCheck already guards the whole fixture in this way, so I accept it for the sake of a single way to build the room.

Finally, the arguments "room.json" and "Room" accompany the call to RoomTable::parse in the TableRoom constructor, in the test of a table of flags alone and in both config tests. The expected errors depend on these names, so it makes sense to state them once. A short function that takes only the text does this, and it must stand before TableRoom, whose constructor needs it. The long config literal then also loses the oddly indented line that holds nothing but the two names.

No new test cases are needed, since the existing ones exercise all three helpers. What has to hold is that every comparison survives with its value and its message: the file, symbol and field in TableCheck with what() attached, the config text attached in the loop, and "loaded" when a broken room comes up. The presence of the error is asserted with ASSERT_TRUE before it is dereferenced, so an unexpected success ends the test cleanly and an empty optional is not read. The only additional header is the standard <optional>.

@@ -2,6 +2,8 @@
 // rows, the removal table, objects that follow their flags, and the check of
 // every name against the content.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelFixture.h"
 #include "TestRoom.h"
@@ -11,6 +13,35 @@
 #include "runtime/Library.h"
 
 namespace {
+
+// Parses `text` as the test level's room table. Every table here goes under these two names, which
+// the expected errors below are compared with.
+engine::RoomTable parseTable(const std::string& text) {
+    return engine::RoomTable::parse(text, "room.json", "Room");
+}
+
+// `text` with the first `from` in it turned into `to`. A piece that is not there fails the test by
+// name; the text then comes back whole, without the fault the test wanted.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such piece: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The ContentError `load` stops with, or nothing when it runs to its end. An exception of another
+// type passes through and fails the test as itself.
+template <class Load>
+std::optional<rt::ContentError> contentErrorOf(Load load) {
+    try {
+        load();
+    } catch (const rt::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Builds rooms whose views, rules and panels come from a JSON table, presses through them and
 // checks flags, labels, frames and hook counts. The table reaches the room through this global:
@@ -29,7 +60,7 @@
         // Ties names such as a2 to elements of the array, so it comes before the table whose flags
         // are given in those names.
         stateFamily("a", a);
-        useRoomTable(engine::RoomTable::parse(gTable, "room.json", "Room"));
+        useRoomTable(parseTable(gTable));
         // Hooks are added after the table that names them, so their names can be checked only once
         // the constructor is past useRoomTable. TableCheck shows that a missing one still stops
         // the load.
@@ -99,9 +130,11 @@
 }
 
 struct Fixture : LevelFixture<TableRoom> {
-    // The comma expression stores the table before content() is handed to the base, whose
-    // construction creates the room. An assignment in the body would come too late.
-    explicit Fixture(const std::string& table) : LevelFixture("TableRoom", (gTable = table, content()), "Room") {
+    // The comma expression stores the table before the clips are handed to the base, whose
+    // construction creates the room. An assignment in the body would come too late. A test of
+    // faulty content gives its own clips.
+    explicit Fixture(const std::string& table, const std::string& clips = content())
+        : LevelFixture("TableRoom", (gTable = table, clips), "Room") {
         rt.scheduler.advance(20);
     }
 };
@@ -294,7 +327,7 @@
 
 TEST(TableAlone, ATableOfFlagsAloneLeavesTheLevelsViewsAndPanels) {
     RoomFixture f;
-    f.room->useRoomTable(engine::RoomTable::parse(R"({"flags": {"keyTaken": "th3"}})", "room.json", "Room"));
+    f.room->useRoomTable(parseTable(R"({"flags": {"keyTaken": "th3"}})"));
     // A table without views or panels must not empty what the level set up in code: its main view
     // and both panel rows remain.
     EXPECT_EQ(f.room->cfg.mainViews, std::vector<std::string>{"bg1"});
@@ -306,11 +339,10 @@
 // "config" sets the fields it names, as their kinds; the rest keep their defaults.
 TEST(TableConfig, TheConfigSetsTheFieldsItNames) {
     RoomFixture f;
-    f.room->useRoomTable(engine::RoomTable::parse(R"({"config": {
+    f.room->useRoomTable(parseTable(R"({"config": {
         "level": 4, "targetPrefix": 5, "slotGlow": true, "countText": "", "panelForm": "instant",
         "panelParkX": 537.2, "passSlots": [6, 11, 16], "exitDelays": [500, 500],
-        "start": {"delayMs": 0, "eachShowing": false, "hidesStop": true}}})",
-                                                  "room.json", "Room"));
+        "start": {"delayMs": 0, "eachShowing": false, "hidesStop": true}}})"));
     const engine::Room::Config& c = f.room->cfg;
     EXPECT_EQ(c.level, 4);
     EXPECT_EQ(c.targetPrefix, 5u);
@@ -348,15 +380,16 @@
         {R"([1])", "config"},
     };
     for (const auto& [config, field] : cases) {
-        try {
-            // Parsing alone has to throw here: kinds and field names can be judged without a room
-            // or its content.
-            engine::RoomTable::parse(std::string(R"({"config": )") + config + "}", "room.json", "Room");
+        const std::string table = std::string(R"({"config": )") + config + "}";
+        // Parsing alone has to throw here: kinds and field names can be judged without a room or
+        // its content.
+        const auto e = contentErrorOf([&] { parseTable(table); });
+        if (!e) {
             ADD_FAILURE() << config << " parsed";
-        } catch (const rt::ContentError& e) {
-            EXPECT_EQ(e.file, "room.json") << config;
-            EXPECT_EQ(e.field, field) << config;
+            continue;
         }
+        EXPECT_EQ(e->file, "room.json") << config;
+        EXPECT_EQ(e->field, field) << config;
     }
 }
 
@@ -374,22 +407,16 @@
 class TableCheck : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(TableCheck, AMissingNameIsAContentError) {
-    std::string table = kTable;
-    const std::string from = GetParam().from;
-    ASSERT_NE(table.find(from), std::string::npos) << from;
     // Replaces the first occurrence only. Some pieces therefore carry neighbouring text, as in
     // "view": "near", "when", which fits the first rule and not the second.
-    table.replace(table.find(from), from.size(), GetParam().to);
-    try {
-        // Views, children and hooks can be checked only against a built room, so the whole fixture
-        // is constructed inside the try.
-        Fixture f(table);
-        FAIL() << "loaded";
-    } catch (const rt::ContentError& e) {
-        EXPECT_EQ(e.file, "room.json");
-        EXPECT_EQ(e.symbol, "Room");
-        EXPECT_EQ(e.field, GetParam().field) << e.what();
-    }
+    const std::string table = replaced(kTable, GetParam().from, GetParam().to);
+    // Views, children and hooks can be checked only against a built room, so the whole fixture is
+    // constructed here.
+    const auto e = contentErrorOf([&] { Fixture f(table); });
+    ASSERT_TRUE(e.has_value()) << "loaded";
+    EXPECT_EQ(e->file, "room.json");
+    EXPECT_EQ(e->symbol, "Room");
+    EXPECT_EQ(e->field, GetParam().field) << e->what();
 }
 
 // Rows count from 0, so the second rule's first step is rules[1].then[0]. A step holding both set
@@ -430,28 +457,15 @@
     });
 
 TEST(TableFlagsInProps, AFlagFramesPropNamingNoFlagIsAContentError) {
-    std::string c = content();
-    const std::string from = R"("lidOpen:2", "lampLit:3")";
-    c.replace(c.find(from), from.size(), R"("lidOpen:2", "lampLt:3")");
-    // The table stays whole, so the fault lies in the content alone. It is set by hand because
-    // this test does not go through Fixture.
-    gTable = kTable;
-    rt::Runtime rt;
-    rt::FakeServices fakes;
-    FakeShell shell;
-    rt.services = fakes.bundle();
-    engine::registerClasses(rt.classes);
-    rt.classes.add<TableRoom>("TableRoom");
-    rt.library.loadText(c, "Room.clips.json");
-    try {
-        rt.start("Room");
-        FAIL() << "loaded";
-    } catch (const rt::ContentError& e) {
-        EXPECT_EQ(e.symbol, "Room");
-        // The error names the child that carries the faulty prop, and as its symbol the Room that
-        // places it.
-        EXPECT_EQ(e.field, "lamp");
-    }
+    const std::string clips =
+        replaced(content(), R"("lidOpen:2", "lampLit:3")", R"("lidOpen:2", "lampLt:3")");
+    // The table stays whole, so the fault lies in the content alone.
+    const auto e = contentErrorOf([&] { Fixture f(kTable, clips); });
+    ASSERT_TRUE(e.has_value()) << "loaded";
+    EXPECT_EQ(e->symbol, "Room");
+    // The error names the child that carries the faulty prop, and as its symbol the Room that
+    // places it.
+    EXPECT_EQ(e->field, "lamp");
 }
 
 }  // namespace
